The frame hit-test cases use a sample window whose bottom border is 5 pixels. Row 5 is also the fixed row where the icon and the caption start. The top sizing band is as tall as the bottom border, so the cases cannot tell a band that follows the border from one fixed at 5 rows, or a fixed caption start from one that follows the border. Please make the cases distinguish the two, for resizable windows and for fixed or maximized ones, including a bottom border thinner than 5 pixels. FrameHitTest itself should not change.

The sample window from ResizableLayout has a bottomBorder of 5. The hit test is specified with two separate quantities near the top of the window: a sizing band as tall as the bottom border, and a caption band that starts at row 5 whatever the borders are. IconRect uses the same fixed 5 for the icon's top. Because the sample border is also 5, both quantities have the same value, and no probe point can show which of them produced an answer.

The pair at column 150 shows the problem. Today row 4 must give kHitTop and row 5 must give kHitCaption. A FrameHitTest that wrongly used a constant 5 for the band height would pass both checks. So would one that wrongly started the caption at bottomBorder. The case text "top band is as tall as the bottom border" therefore claims something that the numbers do not prove. The table for fixed and maximized windows has the same weakness: it expects kHitClient at row 4, which also holds if the caption start follows the border.

The cause is the choice of fixture value, so I correct it in the fixture and do not only add probes around it. I set bottomBorder to 8. It differs from 5 and from the other two borders, 4 and 6, so no two of the four numbers coincide. It is also small enough that row 10, where several probes sit, remains below the top band. Other tests that start from this layout probably probe row 10 too, but I still have to check that none of them relies on rows 5 to 7 being caption in a resizable window.

With the new border, the boundary probes at the bottom move with it. The window is 200 high, so the bottom edge and the bottom corners now start at row 192. The corner and edge probes go from row 195 to 192. The left-edge probe above the corner and the last client pixel go from row 194 to 191. The comment above the table names row 194 as left edge, so it has to say 191 as well. These points keep their role of sitting directly on either side of a boundary.

At the top, the table for the resizable window now expects kHitTop at (150, 5) and at (150, 7), and kHitCaption at (150, 8). A band fixed at 5 rows would answer caption at (150, 5) and fail. The icon's top-left pixel (4, 5) now lies inside the band's rows and must still give kHitSysMenu. That also pins the order in which the icon is matched before the band, which the old value could not show.

For fixed and maximized windows I add (150, 5) with kHitCaption beside the existing client probe at row 4. With a border of 8, a caption that started at bottomBorder would answer client there, so the check now separates the two rules. The comment above that test says that the points answer client wherever the resizable window has sizing edges. Row 5 is now an exception to that, so the comment has to describe it.

A border larger than 5 covers only one direction, because the band then hides the rows where the caption would otherwise begin. With a border of 3, the band ends after row 2 and the caption still begins at row 5. Rows 3 and 4 match neither, and the rule for everything unmatched is client. A separate test pins this: kHitTop at row 2, kHitClient at rows 3 and 4, kHitCaption at row 5. It also checks that the pixel above the icon is client, that the top-left corner does not shrink with the border, and that the bottom edge starts at row 197.

I do not want to lose the case where both numbers are equal, since there the band and the caption meet without a gap. The same test therefore sets the border to 5 at its end and repeats the two former checks, row 4 as top band and row 5 as caption. All expectations follow from the documented matching order of FrameHitTest, so the function needs no change.

@@ -176,7 +176,7 @@
 
 // --- hit test --------------------------------------------------------------------
 
-// A 300 x 200 window: caption 28, borders 4 / 6 (right) / 5 (bottom), 16-pixel
+// A 300 x 200 window: caption 28, borders 4 / 6 (right) / 8 (bottom), 16-pixel
 // icon, buttons 20 x 18 at XCoord 26 (close), 48 (maximize), 70 (minimize).
 FrameLayout ResizableLayout()
 {
@@ -187,7 +187,9 @@
     layout.captionHeight = 28;
     layout.leftBorder = 4;
     layout.rightBorder = 6;
-    layout.bottomBorder = 5;
+    // Not 5: icon and caption start at the fixed row 5, while the top band is as tall as this
+    // border. With equal numbers no probe could tell the two rules apart.
+    layout.bottomBorder = 8;
     // The three calls give columns 274 .. 293, 252 .. 271 and 230 .. 249. The two free columns
     // between neighbours are where the tests expect plain caption.
     layout.close = CaptionButtonRect(FrameArea{6, 4, 26, 22}, 300);
@@ -212,7 +214,7 @@
     // Most points sit in pairs on the two sides of a boundary, since right and bottom values are
     // exclusive: column 293 still belongs to the close button and 294 to the corner. The corners
     // are as high as the whole caption at the top, but only as high as the bottom border below, so
-    // column 3 is a corner at row 27 and the left edge at row 194.
+    // column 3 is a corner at row 27 and the left edge at row 191.
     const HitCase cases[] = {
         {274, 4, kHitClose, "close, top-left pixel"},
         {293, 21, kHitClose, "close, bottom-right pixel"},
@@ -228,19 +230,20 @@
         {3, 27, kHitTopLeft, "top-left corner reaches down the caption"},
         {294, 0, kHitTopRight, "top-right corner is as wide as the right border"},
         {299, 27, kHitTopRight, "top-right corner, lowest row"},
-        {0, 195, kHitBottomLeft, "bottom-left corner"},
+        {0, 192, kHitBottomLeft, "bottom-left corner"},
         {299, 199, kHitBottomRight, "bottom-right corner"},
         {0, 28, kHitLeft, "left edge below the caption"},
-        {3, 194, kHitLeft, "left edge above the bottom corner"},
+        {3, 191, kHitLeft, "left edge above the bottom corner"},
         {294, 100, kHitRight, "right edge"},
-        {150, 195, kHitBottom, "bottom edge"},
+        {150, 192, kHitBottom, "bottom edge"},
         {150, 0, kHitTop, "top band"},
-        {150, 4, kHitTop, "top band is as tall as the bottom border"},
-        {150, 5, kHitCaption, "caption starts at row 5"},
+        {150, 5, kHitTop, "top band covers the caption's first rows"},
+        {150, 7, kHitTop, "top band is as tall as the bottom border"},
+        {150, 8, kHitCaption, "caption shows below the top band"},
         {150, 27, kHitCaption, "caption, last row"},
         {150, 28, kHitClient, "client, first row"},
         {4, 28, kHitClient, "client, first column"},
-        {293, 194, kHitClient, "client, last pixel"},
+        {293, 191, kHitClient, "client, last pixel"},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(FrameHitTest(layout, c.x, c.y), c.expected) << c.what << " (" << c.x << ", " << c.y << ")";
@@ -248,7 +251,8 @@
 
 // Both states must give identical answers, so one table serves them. Where the resizable window
 // has sizing edges, these points answer client, including the part of the left border beside the
-// caption; the buttons and the icon keep their places.
+// caption. Row 5 is the exception: it is top band there and caption here, since the caption's
+// start does not depend on the bottom border. The buttons and the icon keep their places.
 TEST(FrameHitTest, FixedOrMaximizedWindowHasNoSizingEdges)
 {
     FrameLayout fixed = ResizableLayout();
@@ -260,6 +264,7 @@
             {0, 0, kHitClient, "top-left corner"},
             {150, 0, kHitClient, "top 5 rows"},
             {150, 4, kHitClient, "top 5 rows, last one"},
+            {150, 5, kHitCaption, "caption starts at row 5"},
             {1, 10, kHitClient, "left border inside the caption"},
             {150, 10, kHitCaption, "caption"},
             {0, 100, kHitClient, "left edge"},
@@ -271,6 +276,31 @@
         for (const HitCase& c : cases)
             EXPECT_EQ(FrameHitTest(layout, c.x, c.y), c.expected) << c.what << (layout.maximized ? " (maximized)" : "");
     }
+}
+
+// A bottom border of 3 ends the top band above row 5, where the caption starts. The rows between
+// belong to neither and answer client, although the window is resizable.
+TEST(FrameHitTest, ThinBottomBorderLeavesClientRowsAboveTheCaption)
+{
+    FrameLayout layout = ResizableLayout();
+    layout.bottomBorder = 3;
+    const HitCase cases[] = {
+        {150, 2, kHitTop, "top band, last row"},
+        {150, 3, kHitClient, "first row below the top band"},
+        {150, 4, kHitClient, "last row above the caption"},
+        {150, 5, kHitCaption, "caption starts at row 5"},
+        {4, 4, kHitClient, "above the icon"},
+        {3, 4, kHitTopLeft, "the corner does not shrink with the border"},
+        {150, 196, kHitClient, "client, last row"},
+        {150, 197, kHitBottom, "bottom edge, first row"},
+    };
+    for (const HitCase& c : cases)
+        EXPECT_EQ(FrameHitTest(layout, c.x, c.y), c.expected) << c.what << " (" << c.x << ", " << c.y << ")";
+
+    // With exactly 5 rows the top band and the caption meet.
+    layout.bottomBorder = 5;
+    EXPECT_EQ(FrameHitTest(layout, 150, 4), kHitTop);
+    EXPECT_EQ(FrameHitTest(layout, 150, 5), kHitCaption);
 }
 
 // Without a maximize box the minimize button moves into the maximize slot, columns 252 .. 271, so
